The span outline tests in the SpanText suite repeat themselves. Two of them each spell out the same steps to draw a span into pixels, draw the expected GDI+ outline and compare the two. They do not check the same things, and a failure while drawing the expected outline does not say which font style was being tested. The comment about the baseline also sits above a helper that draws nothing. The comparison should be stated once, with both outline tests checking equally much and style failures naming the style. No existing check may be lost.

The two pixel tests for outlines follow one recipe. Each makes a `drawn` and an `expected` buffer of 200 by 100, wraps the first in an `Inkpad`, calls `DrawSpanText` on a "Hi" span, and draws the reference with `kel_test::DrawOutlinedText`. Each then compares `bytes()`. What really differs is the span, its rectangle, the scale and the arguments of the GDI+ outline. Those values are the point of the tests, and at present they are buried in the setup.

The copies have already drifted apart. The style test checks `InkBounds()` on `expected`, while the unknown-face test checks it on `drawn`. Each check is sensible, because two blank buffers would compare equal and prove nothing. However, a reader has to work out whether the difference is deliberate. I see no reason for it, so the shared comparison should check both buffers.

Failure output is uneven too. In the style test only the final byte comparison streams `style`. If `DrawOutlinedText` returns something other than `Ok`, the `ASSERT_EQ` prints the status but not the style that caused it, and the same is true of the ink check. Because that assertion is fatal in the test body, it also ends the test, so the remaining styles go unexamined.

I want one helper, `ExpectOutlined`, that takes the span, the span rectangle, the scale and a description of the expected outline. The description is a small aggregate, `Outline`, which holds the family, em size, style, layout rectangle, edge colour, edge width and fill colour. With designated initializers each call names those values. That matters here, because a positional list with two ARGB numbers and two floats is easy to misread. The program's headers already use `using enum` and defaulted comparisons, so C++20 is available.

I considered deriving the expected values from the span attributes inside the helper, which would make the calls shorter. That would repeat the conversions under test: dividing by the scale, turning float colours into ARGB and dropping the fraction of the rectangle's corner. A mistake in that copied arithmetic could then hide a real one. Literal expected values keep the test independent of the code it checks, so the layout stays an explicit field and is not computed from `spanRect`.

The style test shows why this matters. It draws a span of em size 80 into a rectangle starting at (10.7, 5.2) with scale 2.0, and it expects an outline of em size 40.0 laid out from (10, 5). Today those numbers are spread over a `DrawSpanText` call and a long `DrawOutlinedText` argument list. Afterwards the span, rectangle and scale stand on one line, with `.emSize = 40.0f` and `.layout = {10, 5, 0, 0}` just below them. The values are the same, so the pixels compared are the same.

For failures, suppose the reference drawing for style 2 returned `FontStyleNotFound`. Now the test stops there, prints a status mismatch without the number 2, and never reaches style 3. With the helper, the fatal assertion leaves only `ExpectOutlined`. The message carries the trace "font style 2", and the loop moves on to style 3. The test still fails, but it says more. A `SCOPED_TRACE` in the loop does this for every check in the helper, so the helper needs no message parameter of its own.

The unknown-face test keeps its meaning. It asks for a face the machine lacks, with an edge width of 6.0 at scale 1.0, and expects DejaVu Sans at em size 60.0 with a black 6.0 stroke and a white fill. If the span came out blank, the left ink bound of `drawn` would be -1, and the expectation that it exceeds -1 would fail, as it does today. The added ink check on `expected` guards against a reference that is itself empty.

`AntiAliased` exists only to prepare the buffer that receives the reference outline. Once the reference is drawn in one place, its two statements can live there, and a separate function that changes the smoothing mode while appearing to be a getter has no further use. The helper still sets `SmoothingModeAntiAlias` on the expected graphics only. The drawing code has to set the mode for its own buffer, so a regression there would still show up as different pixels.

Two comments need attention. The text about drawing into {10, 100, 80, 30} and `kBaseline` sits on top of the description of `HiSpan`, which only builds a span. It belongs above `Draw`, which uses that rectangle and is followed directly by `kBaseline`. The comment on the style test ends with "exactly what these GDI+ calls draw", but the calls will no longer be in that test. I therefore shorten that ending, and the helper's own comment explains the comparison.

The recording-surface outline test has a smaller repetition of the same sort: it asks for `d.surface.Calls("StrokePath")` once for the size and again for the colour. Holding the result in `lines` makes it clear that both checks concern the same recorded calls. The fatal size check still comes before `lines[0]` is read, so a missing underline cannot turn into an out-of-range access.

No new test case is needed, since the existing outline cases exercise the helper directly. What has to hold is that all previous expectations survive: the `Ok` status, the ink bounds and the exact byte equality. The two ink checks that become common to both tests should pass wherever the old checks pass, because identical bytes give identical ink bounds and each test already requires ink in one of the buffers. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -25,8 +25,6 @@
   kel_test::RecordingSurface surface;
 };
 
-// Draws into {10, 100, 80, 30}, where the 20-unit recording font (ascent 0.8, descent 0.2 of
-// the size) centred puts the baseline at kBaseline.
 // A span of the text "Hi".
 kelcaptioning::CaptioningRenderableOpenSpanPtr HiSpan(const TextSpanAttributes& attributes, int emSize, int height) {
   kelcaptioning::CaptioningRenderableOpenSpanPtr span(new kelcaptioning::CaptioningRenderableOpenSpan());
@@ -36,13 +34,37 @@
   return span;
 }
 
-// The GDI+ graphics of a buffer, anti-aliased as span outlines are drawn.
-Gdiplus::GpGraphics* AntiAliased(kel_test::PixelBuffer& buffer) {
-  Gdiplus::GpGraphics* graphics = buffer.surface()->GetOutputGraphics()->nativeGraphics;
+// How the expected outline of "Hi" is drawn: the arguments of its GDI+ calls.
+struct Outline {
+  const char16_t* family;
+  float emSize;
+  Gdiplus::INT style;
+  Gdiplus::Rect layout;
+  Gdiplus::ARGB edgeColor;
+  float edgeWidth;
+  Gdiplus::ARGB fillColor;
+};
+
+// Draws `span` into `spanRect` at scale s and expects ink, and exactly the pixels that `outline`
+// leaves when GDI+ strokes and fills it, anti-aliased as span outlines are drawn.
+void ExpectOutlined(const kelcaptioning::CaptioningRenderableOpenSpanPtr& span, const kelcore::RectT<float>& spanRect,
+                    float s, const Outline& outline) {
+  kel_test::PixelBuffer drawn(200, 100), expected(200, 100);
+  Inkpad inkpad(drawn.supplier(), drawn.surface());
+  kelcaptioningui::DrawSpanText(span, &inkpad, spanRect, s);
+  EXPECT_GT(drawn.InkBounds()[0], -1);
+
+  Gdiplus::GpGraphics* graphics = expected.surface()->GetOutputGraphics()->nativeGraphics;
   Gdiplus::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-  return graphics;
+  ASSERT_EQ(kel_test::DrawOutlinedText(graphics, outline.family, u"Hi", outline.emSize, outline.style, outline.layout,
+                                       outline.edgeColor, outline.edgeWidth, outline.fillColor),
+            Gdiplus::Ok);
+  EXPECT_GT(expected.InkBounds()[0], -1);
+  EXPECT_TRUE(drawn.bytes() == expected.bytes());
 }
 
+// Draws into {10, 100, 80, 30}, where the 20-unit recording font (ascent 0.8, descent 0.2 of
+// the size) centred puts the baseline at kBaseline.
 void Draw(Drawn& d, const TextSpanAttributes& attributes, float s = 1.0f) {
   Inkpad inkpad(&d.supplier, &d.surface);
   kelcaptioningui::DrawSpanText(HiSpan(attributes, 20, 30), &inkpad, {10, 100, 80, 30}, s);
@@ -104,8 +126,9 @@
   Draw(d, a);
   // No surface text; the underline still comes through the surface.
   EXPECT_TRUE(d.surface.Calls("DrawString").empty());
-  ASSERT_EQ(d.surface.Calls("StrokePath").size(), 1u);
-  EXPECT_EQ(d.surface.Calls("StrokePath")[0].color, (Color{1, 1, 1, 0.5f}));  // the foreground's, alpha kept
+  const auto lines = d.surface.Calls("StrokePath");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, (Color{1, 1, 1, 0.5f}));  // the foreground's, alpha kept
   Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
   Gdiplus::GdipGetSmoothingMode(d.surface.graphics.nativeGraphics, &smoothing);
   EXPECT_EQ(smoothing, Gdiplus::SmoothingModeAntiAlias);
@@ -113,7 +136,7 @@
 
 // The outline is the GDI+ path of the span's text in the style its font style asks for (1
 // italic, 2 bold), laid out from the span rectangle's corner, stroked in the edge colour at the
-// edge width over s and filled opaque: exactly what these GDI+ calls draw.
+// edge width over s and filled opaque, to the pixel.
 TEST(SpanText, OutlineIsTheGdiPlusPathInTheSpansStyle) {
   const Gdiplus::INT gdiStyles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
                                     Gdiplus::FontStyleBoldItalic};
@@ -122,14 +145,15 @@
     a.SetForegroundEdgeColor({0, 0, 1, 0.5f});
     a.SetFontName(kelcore::string::AsciiToUTF16("Times New Roman"));
     a.SetFontStyle(static_cast<kelcaptioning::FontStyle>(style));
-    kel_test::PixelBuffer drawn(200, 100), expected(200, 100);
-    Inkpad inkpad(drawn.supplier(), drawn.surface());
-    kelcaptioningui::DrawSpanText(HiSpan(a, 80, 120), &inkpad, {10.7f, 5.2f, 150, 60}, 2.0f);
-    ASSERT_EQ(kel_test::DrawOutlinedText(AntiAliased(expected), u"Times New Roman", u"Hi", 40.0f, gdiStyles[style], {10, 5, 0, 0},
-                                         0x7F0000FF, 4.0f, 0xFFFF7F00),
-              Gdiplus::Ok);
-    EXPECT_GT(expected.InkBounds()[0], -1);
-    EXPECT_TRUE(drawn.bytes() == expected.bytes()) << style;
+    SCOPED_TRACE("font style " + std::to_string(style));
+    ExpectOutlined(HiSpan(a, 80, 120), {10.7f, 5.2f, 150, 60}, 2.0f,
+                   {.family = u"Times New Roman",
+                    .emSize = 40.0f,
+                    .style = gdiStyles[style],
+                    .layout = {10, 5, 0, 0},
+                    .edgeColor = 0x7F0000FF,
+                    .edgeWidth = 4.0f,
+                    .fillColor = 0xFFFF7F00});
   }
 }
 
@@ -138,14 +162,14 @@
 TEST(SpanText, OutlineOfAnUnknownFaceIsDrawnInTheGenericFamily) {
   TextSpanAttributes a = Edged(3, 6.0f, {1, 1, 1, 1});
   a.SetFontName(kelcore::string::AsciiToUTF16("No Such Face 42"));
-  kel_test::PixelBuffer drawn(200, 100), expected(200, 100);
-  Inkpad inkpad(drawn.supplier(), drawn.surface());
-  kelcaptioningui::DrawSpanText(HiSpan(a, 60, 90), &inkpad, {10, 5, 150, 60}, 1.0f);
-  EXPECT_GT(drawn.InkBounds()[0], -1);
-  ASSERT_EQ(kel_test::DrawOutlinedText(AntiAliased(expected), u"DejaVu Sans", u"Hi", 60.0f, Gdiplus::FontStyleRegular, {10, 5, 0, 0},
-                                       0xFF000000, 6.0f, 0xFFFFFFFF),
-            Gdiplus::Ok);
-  EXPECT_TRUE(drawn.bytes() == expected.bytes());
+  ExpectOutlined(HiSpan(a, 60, 90), {10, 5, 150, 60}, 1.0f,
+                 {.family = u"DejaVu Sans",
+                  .emSize = 60.0f,
+                  .style = Gdiplus::FontStyleRegular,
+                  .layout = {10, 5, 0, 0},
+                  .edgeColor = 0xFF000000,
+                  .edgeWidth = 6.0f,
+                  .fillColor = 0xFFFFFFFF});
 }
 
 }  // namespace
